When a pool block is freed with a set timer or queued DPC inside, the verifier report gives only the block address and a count. It should also locate the first one within the block and name that DPC's routine, so the offending driver record can be identified.

CheckTimersInFreedBlock counts the set timers and queued DPCs it finds inside a block that is about to be freed, then passes VerifierFail the block address and the count. The default handler prints the message and aborts, so that text is often all there is to work from. A pool address changes from run to run and says nothing about which driver record was freed, although the loops hold the exact KTIMER and KDPC pointers at the moment they unhook them.

The byte offset within the block is the useful fact, because it maps straight to a field of the driver's record. For a DPC, DeferredRoutine is better still, since a debugger resolves it to a function. I leave the routine out of the timer report: timer->Dpc may be null or point outside this block, and I do not want this check to dereference a pointer whose target it knows nothing about. Reporting once per object would give full detail, but it would turn one failure into several and change how often the handler is called. One report per kind, describing the first object found, keeps that count.

The values have to be copied inside the loops, because the reports are made after the lock's scope ends. The timer loop starts from lower_bound in an address-ordered index, so its first find has the lowest offset. The DPC loop follows queue order, so its first find is the earliest queued DPC in the block, which need not have the lowest offset; the message therefore says "first queued". The new details go at the end, so a test that looks for a fragment of the present wording still finds it.

Take a block at 0x1000 with a set timer at 0x1048. Today the report reads "pool block 0x1000 freed while it holds 1 set timer(s); they are cancelled"; with the change, "; first at offset 72" follows. For a DPC queued at 0x1080, the present text ends at "they are removed", and the new one goes on with "; first queued at offset 128, routine" and the routine's address. A test should pin both offsets, and should queue two DPCs in reverse address order to check that the earlier queued one is named.

@@ -190,10 +190,17 @@
 void CheckTimersInFreedBlock(const void* block, size_t bytes) {
     TimerState& t = T();
     int timers = 0, dpcs = 0;
+    // Where the first find of each kind lies; copied under the lock for the reports below.
+    size_t timerOffset = 0, dpcOffset = 0;
+    PKDEFERRED_ROUTINE dpcRoutine = nullptr;
+    auto offsetInBlock = [&](const void* object) {
+        return static_cast<size_t>(static_cast<const char*>(object) - static_cast<const char*>(block));
+    };
     {
         std::lock_guard lk(KernelLock());
         for (auto it = t.index.lower_bound(static_cast<KTIMER*>(const_cast<void*>(block)));
              it != t.index.end() && Inside(it->first, block, bytes);) {
+            if (timers == 0) timerOffset = offsetInBlock(it->first);
             it->first->Inserted = 0;
             t.queue.erase(it->second);
             it = t.index.erase(it);
@@ -201,6 +208,10 @@
         }
         for (auto it = t.dpcs.begin(); it != t.dpcs.end();) {
             if (Inside(it->dpc, block, bytes)) {
+                if (dpcs == 0) {
+                    dpcOffset = offsetInBlock(it->dpc);
+                    dpcRoutine = it->dpc->DeferredRoutine;
+                }
                 it = t.dpcs.erase(it);
                 ++dpcs;
             } else {
@@ -211,8 +222,12 @@
         if (dpcs) t.dpcDone.notify_all();
     }
     if (timers)
-        VerifierFail("pool block %p freed while it holds %d set timer(s); they are cancelled", block, timers);
-    if (dpcs) VerifierFail("pool block %p freed while it holds %d queued DPC(s); they are removed", block, dpcs);
+        VerifierFail("pool block %p freed while it holds %d set timer(s); they are cancelled; first at offset %zu",
+                     block, timers, timerOffset);
+    if (dpcs)
+        VerifierFail("pool block %p freed while it holds %d queued DPC(s); they are removed; "
+                     "first queued at offset %zu, routine %p",
+                     block, dpcs, dpcOffset, reinterpret_cast<void*>(dpcRoutine));
 }
 
 void TimerClockChanged() {
